A later frame whose palette differs from the file's always carries a full colour table of 256 entries, 768 bytes, even when the rectangle that changed is tiny and shows only a few colours. In clips whose palette changes, those bytes can outweigh the compressed pixels and are paid again for each such frame. Such a frame should carry a table no larger than the colours of its rectangle and the transparent colour need. Its pixel values and transparent index may be renumbered to suit, but the picture shown must stay the same. Frames using the file's palette must come out as they do now.

putLaterImage gives a frame with ownColours set the descriptor flags 0x87 and then writes all 256 palette entries through putColour. At three bytes a colour that is 768 bytes, whatever the size of the area. The area itself is already cut down to what changed, so the table is the one part of the packet that does not shrink with the change. The pipeline passes the first frame's palette as fileColours, so clips with more than one palette do reach this path.

putFirstImage already shows that a shorter table is acceptable in these files. When it renumbers, it derives the size field from the number of distinct colours, writes 2 << sizeBits entries and pads with 0xFFFFFF. A later frame can do the same, with a different rule for what goes into the table: the entries that its area takes, plus the transparent one. I move the size calculation and the padded writing into two helpers, tableSizeBits and putColourTable, so both kinds of frame share them. The first image's bytes do not change by this.

The transparent entry always goes into the table, even if no pixel of the frame has it. The control block names an index for it, markStayed writes it for pixels that stayed, and LZW may choose it for a pixel whose own entry is in the row. Always counting it costs at most one entry, and it avoids having to predict which of those cases occurs.

I collect the entries from every pixel of the area, not only from those that changed. Under the same palette as the frame before, a pixel that stayed can still be written as its own entry: by the joining of runs, by the attempt with Stayed::Themselves, or by the choice at the end of a string. A set built only from changed pixels would be wrong for those. It could sometimes give a smaller table, but it would have to follow each way of writing separately.

Near entries are the delicate part. A changed pixel may be written as a near entry that no pixel of the area has, which suggests that these must be in the table as well. They need not be. firstOf only returns a value that is among those continuing the current string, and LzwWriter::add builds its strings from the pixel values it is given. A value that no row contains therefore never continues a string and is never chosen.

That argument only holds if an entry outside the table cannot share a number with one inside it. If all the untaken entries were written as 0, firstOf could find 0 continuing and write the wrong colour for what it believes is a near entry. So I number the untaken entries after the taken ones. With count entries taken, they get the numbers from count to 255, and writtenAs is a permutation of the 256 values. Nothing beyond the table is ever written, because no row holds those numbers.

A permutation also keeps the compressed pixels at the same length. LZW's strings depend on which pixels are equal, not on their values, and firstOf goes through the near entries in the same order however they are numbered. The initial code width is probably fixed elsewhere at eight bits a pixel, as the class is described as compressing 8-bit pixels, so I leave that alone. The saving is then exactly the entries that the table no longer holds, and the comparison between the two attempts on a small area comes out as before.

Renumbering is only worth it when the table gets smaller, and its size is always a power of two. ownTableFor therefore compares tableSizeBits of the count with that of 256. With 129 to 256 entries taken, the field is 7 either way, so the full palette is written in its own order and the pixels keep their values. With 128 or fewer the field is at most 6, and the frame saves at least 384 bytes.

Take a later frame with its own palette in which one pixel changed to entry 10, and whose transparent entry is 255. Today the flags are 0x87, 768 bytes of colours follow, the control block names 255 and the pixel is written as 10. Afterwards two entries are taken, so tableSizeBits gives 0, the flags are 0x80 and the table takes 6 bytes. Entry 10 is written as 0 and the transparent one as 1, which is also what the control block names.

If that same pixel may take entry 11 as a near entry, entry 11 is numbered 12: entries 0 to 9 get 2 to 11, and 11 comes next. The table has only two places, but no row contains 12, so firstOf cannot return it. For contrast, a frame whose area takes 200 entries still gets 0x87, the 768 bytes in palette order and unchanged pixel values.

Because the control block comes before the descriptor, the area and the table have to be known before putControl is called. From there on, transparent in putLaterImage means the index as written, while changes.transparent stays the palette's entry. markStayed compares and marks in palette numbering, and rowAt translates the finished row afterwards. The choice in chosenIn has to use written numbers on both sides, since it compares with row[x] and hands its answer to LZW. changes.differs still takes palette entries.

nearEntriesOf keeps one NearEntries for each encoding thread, reused while the palette is the same. A renumbered frame cannot use it, because the values it returns would be in palette numbering. NearEntries already accepts a writtenAs table, so I build one for that frame, but only when allowedOf says that near entries were hung on it. Otherwise near is never asked and the cached one serves as a placeholder. The alternative of keying the cache by numbering as well would seldom hit, as each area tends to have its own set of entries.

Frames without a table of their own get an OwnTable whose constructor fills writtenAs with the identity. Their control block, descriptor, rows and choices come out exactly as they do now, and rowAt still returns the frame's own row in place where it did. The extra cost falls on frames with their own colours: one pass over the area to mark entries, which should be small beside compressing the same pixels.

A test should encode a small change under a palette different from fileColours, check the size field and the index in the control block, and decode the packet to compare the picture shown. It should cover 128 and 129 taken entries, since that is where the table stops shrinking. It should also cover a frame with near entries allowed, and one that shares its palette with the frame before but not with the file, so that pixels that stayed go through the renumbering too.

@@ -57,6 +57,21 @@
     out.push_back(uint8_t(colour >> 16));
     out.push_back(uint8_t(colour >> 8));
     out.push_back(uint8_t(colour));
+}
+
+// The size field of the smallest colour table with room for that many colours: a table
+// holds 2 << the field.
+int tableSizeBits(size_t colours)
+{
+    return av_log2(unsigned(colours - 1));
+}
+
+// The smallest colour table with room for the colours, filled up with white.
+void putColourTable(std::vector<uint8_t> &out, const std::vector<uint32_t> &colours)
+{
+    const size_t room = size_t(2) << tableSizeBits(colours.size());
+    for (size_t i = 0; i < room; ++i)
+        putColour(out, i < colours.size() ? colours[i] : 0xFFFFFF);
 }
 
 void putHeader(std::vector<uint8_t> &out, const AVFrame *frame, int transparent)
@@ -146,11 +161,10 @@
     if (!renumbered)
         std::iota(entryOf, entryOf + 256, 0);
     putControl(out, transparent < 0 ? -1 : entryOf[transparent]);
-    const int sizeBits = av_log2(unsigned(distinct.size() - 1)); // the table holds 2 << sizeBits
     const Area area{0, 0, frame->width, frame->height};
-    putDescriptor(out, area, renumbered ? uint8_t(0x80 | sizeBits) : 0);
-    for (int i = 0; i < 2 << sizeBits && renumbered; ++i)
-        putColour(out, size_t(i) < distinct.size() ? distinct[size_t(i)] : 0xFFFFFF);
+    putDescriptor(out, area, renumbered ? uint8_t(0x80 | tableSizeBits(distinct.size())) : 0);
+    if (renumbered)
+        putColourTable(out, distinct);
     const NearEntries near(palette, entryOf);
     const auto rowAt = [&](int y, uint8_t *row) {
         const uint8_t *in = rowOf(frame, y);
@@ -276,8 +290,52 @@
     return repeats * 8 >= int64_t(area.width) * area.height * 7;
 }
 
-// The near entries of a later frame's palette, worked out once for each palette on each
-// encoding thread: made anew for every frame, they took 0.6 % of a 480 px job's CPU.
+// The colour table a later frame carries, and how its pixels name the colours there.
+struct OwnTable
+{
+    OwnTable() { std::iota(writtenAs.begin(), writtenAs.end(), uint8_t(0)); }
+
+    std::vector<uint32_t> colours;       // none where the file's table serves
+    std::array<uint8_t, 256> writtenAs;  // per entry of the palette, its number as written
+    bool renumbered = false;             // whether those may differ from the palette's
+};
+
+// The table for the pixels of an area: only the entries they take and the transparent one,
+// where that makes it smaller than the whole palette's 768 bytes. The entries not taken are
+// numbered after those in the table: no pixel has one, so none ever continues a string of
+// LZW's, and none is written even where a pixel may take it as a near entry.
+OwnTable ownTableFor(const AVFrame *frame, const Area &area, int transparent)
+{
+    std::array<bool, 256> taken{};
+    taken[size_t(transparent)] = true;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t *in = rowOf(frame, y) + area.x;
+        for (int x = 0; x < area.width; ++x)
+            taken[in[x]] = true;
+    }
+    const uint32_t *palette = paletteOf(frame);
+    const auto count = size_t(std::count(taken.begin(), taken.end(), true));
+    OwnTable table;
+    table.renumbered = tableSizeBits(count) < tableSizeBits(256);
+    if (!table.renumbered) {
+        table.colours.assign(palette, palette + 256);
+        return table;
+    }
+    size_t untaken = count;
+    for (size_t i = 0; i < 256; ++i) {
+        if (taken[i]) {
+            table.writtenAs[i] = uint8_t(table.colours.size());
+            table.colours.push_back(palette[i]);
+        } else {
+            table.writtenAs[i] = uint8_t(untaken++);
+        }
+    }
+    return table;
+}
+
+// The near entries of a later frame's palette, numbered as in it, worked out once for each
+// palette on each encoding thread: made anew for every frame, they took 0.6 % of a 480 px
+// job's CPU.
 const NearEntries &nearEntriesOf(const uint32_t *palette)
 {
     thread_local std::optional<NearEntries> near;
@@ -295,25 +353,33 @@
 void putLaterImage(std::vector<uint8_t> &out, const Changes &changes, bool ownColours, bool nearEntriesSoFar)
 {
     const AVFrame *frame = changes.frame;
-    const int transparent = changes.transparent;
+    const Area area = changedArea(changes);
+    const OwnTable table = ownColours ? ownTableFor(frame, area, changes.transparent) : OwnTable();
+    const uint8_t transparent = table.writtenAs[size_t(changes.transparent)]; // as written
     putControl(out, transparent);
-    const Area area = changedArea(changes);
-    putDescriptor(out, area, ownColours ? 0x87 : 0); // a colour table of 256 entries, or the file's
+    putDescriptor(out, area, ownColours ? uint8_t(0x80 | tableSizeBits(table.colours.size())) : 0);
     if (ownColours)
-        for (int i = 0; i < 256; ++i)
-            putColour(out, paletteOf(frame)[i]);
+        putColourTable(out, table.colours);
     // A pixel that stayed the same shows the same transparent or written again: LZW gets
     // to choose whichever continues its string. Under another palette it is transparent
     // already. One that changed may be written as a colour near it, within its tolerance.
-    const NearEntries &near = nearEntriesOf(paletteOf(frame));
+    std::optional<NearEntries> renumberedNear; // only made where a pixel may ask for one
+    if (table.renumbered && NearEntries::allowedOf(frame))
+        renumberedNear.emplace(paletteOf(frame), table.writtenAs.data());
+    const NearEntries &near = renumberedNear ? *renumberedNear : nearEntriesOf(paletteOf(frame));
     const bool ownEntriesShown = changes.samePalette && !nearEntriesSoFar;
     Stayed stayed = ownEntriesShown && isFlat(frame, area) ? Stayed::JoiningRuns : Stayed::Transparent;
     const auto rowAt = [&](int y, uint8_t *row) -> const uint8_t * {
-        const uint8_t *in = rowOf(frame, y) + area.x;
-        if (!changes.samePalette || stayed == Stayed::Themselves)
-            return in;
-        markStayed(in, rowOf(changes.previous, y) + area.x, area.width, uint8_t(transparent),
-                   stayed == Stayed::JoiningRuns, row);
+        const uint8_t *entries = rowOf(frame, y) + area.x;
+        if (changes.samePalette && stayed != Stayed::Themselves) {
+            markStayed(entries, rowOf(changes.previous, y) + area.x, area.width, uint8_t(changes.transparent),
+                       stayed == Stayed::JoiningRuns, row);
+            entries = row;
+        }
+        if (!table.renumbered)
+            return entries;
+        for (int x = 0; x < area.width; ++x)
+            row[x] = table.writtenAs[entries[x]];
         return row;
     };
     const auto chosenIn = [&](int y, const uint8_t *row) {
@@ -322,13 +388,13 @@
         const uint8_t *allowed = allowedRowOf(frame, y);
         if (allowed)
             allowed += area.x;
-        return [&near, &changes, in, before, allowed, row](int x, const uint64_t *continuing) {
+        return [&near, &changes, &table, transparent, in, before, allowed, row](int x, const uint64_t *continuing) {
             const uint8_t entry = in[x];
             if (changes.differs(entry, before[x]))
                 return allowed ? near.firstOf(entry, allowed[x], continuing) : -1;
             if (!changes.samePalette)
                 return -1;
-            const uint8_t other = row[x] == changes.transparent ? entry : uint8_t(changes.transparent);
+            const uint8_t other = row[x] == transparent ? table.writtenAs[entry] : transparent;
             return LzwWriter::continues(continuing, other) ? int(other) : -1;
         };
     };
